In the assembly plans of corner units, uprights or heights that lie 1 mm or less apart each get their own station. The plan then shows a dimension of 0 or 1 mm that nobody can use, and along a side this dimension can even run backwards. We want such stations to count as one in the upright chains and the height chain. The outermost stations must stay where they are, so that the overall length and height remain correct. If a whole chain spans no more than 1 mm, it should give no dimension. Stations farther apart keep their dimensions.

Both kinds of chain first collect their points and then order the points. In `uprightChain` the ordering is a pairwise exchange that swaps two stations only when the first lies more than 1.0 mm beyond the second along the side. The height chain uses a `std::stable_sort` on `z`. Neither step asks whether two neighbouring stations are far enough apart to deserve a dimension.

The exchange loop has a second effect, which its own comment admits: stations 1 mm apart or less keep their order. If the holders of two modules side by side nearly meet, the first module's end holder can lie a fraction of a millimetre beyond the second module's start holder. The chain then steps back by that fraction, which is the very thing the ordering is there to prevent, only on a smaller scale.

As I know it, `finishDimChain` treats points as one only when they are equal within the geometric tolerance, unless the rule gives a station tolerance. That tolerance is far below a millimetre, so it removes exact duplicates and little else. Two uprights that differ by rounding in a turned unit, or by a few tenths in the layout, probably both survive.

Take uprights at 0, 600.4, 600.0 and 1200 mm along a side, in that order. Today 600.4 and 600.0 differ by 0.4, so they are not swapped, and the chain measures 600.4 forwards, 0.4 backwards and then 600. With the new ordering the stations become 0, 600.0, 600.4 and 1200, the station at 600.4 is merged into the one at 600.0, and the dimensions are 600 and 600. The overall dimension is 1200 in both cases.

The height chain has the same weakness without the backward step. With the floor at 0, a build-up of 50, a base at 50.6, one stiffening profile at 1200 and a top rail whose middle lies at 2580, the present dimensions are 50, 0.6, 1149.4, 1380 and 20. Once the base counts as the same station as the finished floor, they are 50, 1150, 1380 and 20, and the total stays 2600.

The rule already has a `stationTolerance`, and using it is the obvious alternative. It works on a sort axis that must be world x, y or z, and the sides of a unit turned in the room follow none of these. It also drops the earlier of two stations, so a station right after the start would push the start out of the chain. I therefore handle this here, before the chain is handed over, with one helper that takes any direction. Both chains use it, the height chain with `AcGeVector3d::kZAxis`.

The ends need the most care. If the earlier station of a pair always won, uprights at 0, 1199.4 and 1200 would become 0 and 1199.4, and the side would be measured 0.6 mm short. So the first station always stays, and when the last station falls together with an inner one, it takes that one's place. The example then gives 0 and 1200. Between the ends the earlier station stays.

Each station is compared with the last one that was kept, not with its direct neighbour. Stations at 0, 0.8 and 1.6 therefore do not all collapse into one: 0.8 joins 0, and 1.6 stays because it lies more than 1 mm from 0. Comparing direct neighbours would let a row of small steps swallow a real distance. The limit includes 1 mm itself, which matches the present exchange condition, where only a difference greater than 1.0 counts.

Once close stations are merged, the ordering no longer needs its own tolerance. A plain stable sort on the position along the direction is enough, because any pair whose order was deliberately left alone becomes one station. I compare each point's projection onto the direction rather than the projection of a difference, so that the comparison is a consistent ordering for `std::stable_sort`. With the exchange loop gone, nothing here needs `std::swap`, so the `<utility>` include can go too.

Two results are visible to callers beyond the missing tiny dimensions. A chain reduced to two points probably gets no separate overall chain, since `finishDimChain` adds one only for more than two points, and it would repeat the single dimension anyway. If the first and last stations themselves lie within 1 mm, one point remains and no chain is appended. A real side is far longer than that, so this matters only for a degenerate chain.

A side direction of zero length also needs attention. Every projection onto it is 0, so merging would fold all uprights into one station, whereas the present loop leaves such a chain untouched. The helper returns early in that case and keeps today's result. Directions are assumed to have unit length, as the present comparison against 1.0 already assumes.

Tests should pin down the near-meeting holders on a side that is not parallel to a world axis, and check that no dimension runs backwards. They should also cover an inner upright 0.6 mm before the last one, where the end must survive, and a difference of exactly 1 mm against one slightly larger. For the heights, a base 0.6 mm above the finished floor should give one station, while a base clearly above it must still have its own. Existing checks with clearly separated stations should see the same points in the same order. If any check expects two stations within 1 mm to stay separate, it contradicts the new rule and has to be looked at.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "CEcke.h"
 #include "CIwKonsProfil.h"
@@ -10,8 +9,46 @@
 namespace {
 
 constexpr double kNegligible = 1e-10;
+// Stations no farther apart than this along their chain are one, mm: a dimension between them
+// would read 0 or 1 and tell nobody anything.
+constexpr double kSameStation = 1.0;
 
 bool isFromAbove(const AcGeVector3d& view) { return view.isCodirectionalTo(AcGeVector3d::kZAxis); }
+
+// Where the point lies along the direction (unit length), mm.
+double stationAlong(const AcGePoint3d& point, const AcGeVector3d& along)
+{
+    return point.asVector().dotProduct(along);
+}
+
+// Merges the stations of a chain already ordered along the direction that are no farther apart
+// than kSameStation. The two ends stay where they are, so the overall dimension keeps its length;
+// between them the earlier station stays. A chain no longer than kSameStation is left with its
+// start alone.
+void mergeStations(DimChain& chain, const AcGeVector3d& along)
+{
+    if (chain.size() < 2) return;
+    DimChain merged{chain.front()};
+    for (const AcGePoint3d& station : chain) {
+        // Measured from the last station kept: a row of small steps does not swallow a distance.
+        if (stationAlong(station, along) - stationAlong(merged.back(), along) > kSameStation)
+            merged.push_back(station);
+    }
+    // An end that fell together with a station before it takes that one's place.
+    if (merged.size() > 1) merged.back() = chain.back();
+    chain = merged;
+}
+
+// Orders the stations along the direction (unit length) and merges those that are one. Without a
+// direction the chain stays as it is.
+void orderStations(DimChain& chain, const AcGeVector3d& along)
+{
+    if (along.isZeroLength()) return;
+    std::stable_sort(chain.begin(), chain.end(), [&along](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return stationAlong(a, along) < stationAlong(b, along);
+    });
+    mergeStations(chain, along);
+}
 
 }  // namespace
 
@@ -26,7 +63,8 @@
     // The chains lie at the unit's base: a unit on an upper storey is dimensioned where it stands.
     const double baseZ = sideStartBase(2).z;
     // One free side's uprights from first to last, projected onto the plane with the given normal;
-    // the first and last upright also give the overall dimension.
+    // uprights at one station count once, the first and last upright also give the overall
+    // dimension.
     auto uprightChain = [&](const CIwKonsProfil* first, const std::vector<CIwKonsProfil*>& between,
                             const CIwKonsProfil* last, const AcGeVector3d& along, const AcGeVector3d& planeNormal) {
         DimChain chain;
@@ -38,10 +76,8 @@
         add(last);
         // The holders of two modules side by side come in module order, the first one's end holder
         // beyond the second one's start holder: ordered along the side, no dimension runs back
-        // over another. Stations 1 mm apart or less keep their order.
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            for (std::size_t j = i + 1; j < chain.size(); ++j)
-                if ((chain[i] - chain[j]).dotProduct(along) > 1.0) std::swap(chain[i], chain[j]);
+        // over another. Holders that all but meet give one station.
+        orderStations(chain, along);
         DimChainRule rule;
         rule.planeNormal = planeNormal;
         rule.fix = [baseZ](AcGePoint3d& p) { p.z = baseZ; };
@@ -93,7 +129,8 @@
     const AcGePoint3d base = sideStartBase(2);
     DimChain chain{AcGePoint3d(base.x, base.y, floorLevel)};
     if (std::abs(floorBuildUp) > kNegligible) chain.emplace_back(base.x, base.y, floorLevel + floorBuildUp);
-    // A unit standing above its storey's floor shows where its frame begins.
+    // A unit standing above its storey's floor shows where its frame begins; a base within
+    // kSameStation of the raw or the finished floor is no station of its own.
     chain.push_back(base);
     for (const CIwKonsProfil* profile : stiffeningProfiles) {
         if (profile && profile->active) chain.emplace_back(base.x, base.y, profile->getStartPointOffset20().z);
@@ -104,8 +141,9 @@
         chain.emplace_back(base.x, base.y, z);
         chain.emplace_back(base.x, base.y, z + kHalfProfile);
     }
-    // The floor build-up and the unit's own base may stand in either order.
-    std::stable_sort(chain.begin(), chain.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.z < b.z; });
+    // The floor build-up and the unit's own base may stand in either order; heights that all but
+    // agree give one station.
+    orderStations(chain, AcGeVector3d::kZAxis);
     DimChainRule rule;
     rule.planeNormal = y.isZeroLength() ? AcGeVector3d::kXAxis : y;
     rule.overall = true;
